The table of expected confirmation questions in the document-opening tests leaves gaps. Mode 2 is checked only with guidance and mode 4 only without it, and each odd mode is checked with one guidance setting. Every row also uses the same document path, with a doubled separator before the file name, so an ordinary path is never tried. Please cover the missing guidance settings for modes 1, 2, 3, 4, 5 and 7. Also cover a path with a single separator, and a differently spelled name and folder. Users must type these exactly, so the tests should pin them down.

The parameterised suite passes `guidance` and `mode` from each `ConfirmCase` to `OpenDocConfirmText` and compares the result with `text`. The path is not part of the row. It is a literal inside `BuildsTheQuestion`, with two separators before `Manual.pdf`, so all ten rows ask about the same document.

That has two consequences. First, the ordinary form of a path, with one separator before the file name, is never exercised, although the comment in the test is precisely about how separators are treated. Second, the quoted file name and folder never vary. A function that lower-cased the extension or cut the name at a space would still satisfy every row, because `Manual.pdf` and its folder contain neither a space nor an upper-case extension. The header promises that both are shown as the path spells them, since the user must type them exactly, so this is worth pinning down.

The guidance flag is also covered unevenly. Modes 0 and 6 appear with both settings, but mode 2 appears only with `true` and mode 4 only with `false`. Modes 1 and 3 are tried only with guidance, and modes 5 and 7 only without it. The comment above the table already states rules that settle the missing combinations: modes 0 and 2 share the either-or steps, guidance is followed by a line break when another step follows, and odd modes ask nothing. The header agrees that the modes other than 0, 2, 4 and 6 give an empty text.

Two examples show what this means. For mode 4 with guidance, no present row says anything, so a lost line break between the guidance and the must-save step would go unnoticed. The new row expects `kGuidance + "\r\n" + kMustSave + kProceed`. For mode 1 without guidance there is no present row either, and the new one expects an empty string. A function that returned early only when guidance was on would pass the present mode 1 row and fail this one.

For the path, I make it a field of `ConfirmCase` with the present doubled-separator path as its default value. The existing rows then keep their exact meaning without being rewritten, and only the rows that are about the path have to name one. A separate test with its own call would also work, but it would repeat the comparison and lose the named rows. The field has to go last, because the rows are initialised by position. `PrintTo` must print it as well, otherwise a failing row would not show which path it used.

The expected texts for a second document need a different name and folder inside the fixed pieces. I could turn the pieces into functions of those two values, but that would disturb the literals that pin the wording and change every row using them. A small helper, `ForOtherPath`, is less intrusive: it takes an assembled question and replaces the quoted file name and the quoted folder. It searches for the values together with their quotation marks, so it cannot match part of a longer word. A question that lacks one of them is simply left alone there, which is needed because mode 4 without guidance shows no file name and mode 6 shows no folder. If a piece were later reworded so that the search missed, the row would fail against the real output instead of passing silently.

The second path is `/srv/My Files/Read ME.Pdf`. Its folder and file name both contain a space, its letters are of mixed case, and one separator stands before the name. With mode 4 and no guidance, the expected text quotes `"/srv/My Files"` after the must-save step and ends with `Proceed?`. Guided mode 2 has to show both the name and the folder, while guided mode 6 has to show the name alone. Today none of these three questions is checked with that path.

I also want a row that differs from an existing one in the separator alone. Guided mode 0 with a single separator must give exactly the same question as the present guided mode 0 row. If that row fails while its doubled counterpart passes, the cause is the splitting of the path and not the wording.

I keep to modes 0 to 7, which the table already uses. Every present row stays with its present expectation. The comments need care: the one in the test body says the stored path has a doubled separator, which is no longer true of every row, and the file's opening comment should mention the rows for another document. `OpenDocConfirmText` itself does not need to change, since the header and the stated rules already require these results.

@@ -2,7 +2,8 @@
  * Checks the texts shown when a document is to be opened. One is the message for a file type with
  * no registered program. The other is the confirmation question, whose parts depend on a guidance
  * flag and a mode number. The parameterised suite builds each expected question from fixed text
- * pieces, so each row shows which pieces its mode selects.
+ * pieces, so each row shows which pieces its mode selects. A few rows ask about another path, to
+ * show that the file name and the folder are quoted as that path spells them.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,21 @@
   bool guidance;
   int mode;
   std::string text;
+  // The usual path has a doubled separator before the file name.
+  const char* path = "/home/u/Docs/Zopal//Manual.pdf";
 };
 
 void PrintTo(const ConfirmCase& c, std::ostream* os) {
-  test::PrintFields(os, c.name, c.guidance, c.mode, c.text);
+  test::PrintFields(os, c.name, c.guidance, c.mode, c.text, c.path);
 }
 
 class OpenDocConfirmTextTest : public ::testing::TestWithParam<ConfirmCase> {};
 
 TEST_P(OpenDocConfirmTextTest, BuildsTheQuestion) {
   const auto& c = GetParam();
-  // The stored path has a doubled separator before the file name, yet the texts quote only the
-  // bare file name and the folder without any trailing separator.
-  EXPECT_EQ(OpenDocConfirmText("/home/u/Docs/Zopal//Manual.pdf", c.guidance, c.mode), c.text);
+  // Whether one separator or two stand before the file name, the texts quote only the bare file
+  // name and the folder without any trailing separator.
+  EXPECT_EQ(OpenDocConfirmText(c.path, c.guidance, c.mode), c.text);
 }
 
 const std::string kGuidance =
@@ -55,21 +58,53 @@
     "will not be able to access the file through the program:\r\n\r\n\"/home/u/Docs/Zopal\"";
 const std::string kProceed = "\r\n\r\nProceed?";
 
-// Per the rows, odd modes ask nothing. Modes 0 and 2 give the either-or steps, mode 4 the
-// must-save step and mode 6 neither. Guidance puts its step first, with a line break after it only
-// when another step follows. Without any step, only a single line break precedes the question.
+// A path with spaces, mixed case and a single separator before the file name.
+const char* const kOtherPath = "/srv/My Files/Read ME.Pdf";
+
+// `text` with the file name and folder of kOtherPath in place of the usual ones.
+std::string ForOtherPath(std::string text) {
+  const auto put = [&text](const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+  };
+  put("\"Manual.pdf\"", "\"Read ME.Pdf\"");
+  put("\"/home/u/Docs/Zopal\"", "\"/srv/My Files\"");
+  return text;
+}
+
+// Per the rows, odd modes ask nothing, with guidance or without. Modes 0 and 2 give the either-or
+// steps, mode 4 the must-save step and mode 6 neither. Guidance puts its step first, with a line
+// break after it only when another step follows. Without any step, only a single line break
+// precedes the question.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenDocConfirmTextTest,
     ::testing::Values(ConfirmCase{"Mode0Guided", true, 0, kGuidance + "\r\n" + kEither + kProceed},
                       ConfirmCase{"Mode2Guided", true, 2, kGuidance + "\r\n" + kEither + kProceed},
                       ConfirmCase{"Mode0", false, 0, kEither + kProceed},
+                      ConfirmCase{"Mode2", false, 2, kEither + kProceed},
+                      ConfirmCase{"Mode4Guided", true, 4,
+                                  kGuidance + "\r\n" + kMustSave + kProceed},
                       ConfirmCase{"Mode4", false, 4, kMustSave + kProceed},
                       ConfirmCase{"Mode6Guided", true, 6, kGuidance + kProceed},
                       ConfirmCase{"Mode6", false, 6, "\r\nProceed?"},
                       ConfirmCase{"Mode1AsksNothing", true, 1, ""},
                       ConfirmCase{"Mode3AsksNothing", true, 3, ""},
                       ConfirmCase{"Mode5AsksNothing", false, 5, ""},
-                      ConfirmCase{"Mode7AsksNothing", false, 7, ""}),
+                      ConfirmCase{"Mode7AsksNothing", false, 7, ""},
+                      ConfirmCase{"Mode1UnguidedAsksNothing", false, 1, ""},
+                      ConfirmCase{"Mode3UnguidedAsksNothing", false, 3, ""},
+                      ConfirmCase{"Mode5GuidedAsksNothing", true, 5, ""},
+                      ConfirmCase{"Mode7GuidedAsksNothing", true, 7, ""},
+                      ConfirmCase{"Mode0GuidedSingleSeparator", true, 0,
+                                  kGuidance + "\r\n" + kEither + kProceed,
+                                  "/home/u/Docs/Zopal/Manual.pdf"},
+                      ConfirmCase{"Mode2GuidedOtherPath", true, 2,
+                                  ForOtherPath(kGuidance + "\r\n" + kEither + kProceed),
+                                  kOtherPath},
+                      ConfirmCase{"Mode4OtherPath", false, 4, ForOtherPath(kMustSave + kProceed),
+                                  kOtherPath},
+                      ConfirmCase{"Mode6GuidedOtherPath", true, 6,
+                                  ForOtherPath(kGuidance + kProceed), kOtherPath}),
     test::TestNames{});
 
 }  // namespace
